ListQueue and Submit protect the caller's errno from their cleanup calls by saving and restoring it by hand, three times over. Each restore is a separate line that a later change can easily drop. Make that protection automatic, with results and errno unchanged.

ListQueue copies errno into a local e right after enumJobs, then fills the vector, frees the buffer, closes the connection and assigns e back just before returning. Submit does the same twice: once around the two freeBuffer calls after send, and again around close. Nothing ties a save to its restore. If someone adds a return between the two, or another cleanup call after the restore, the test reads the errno of a cleanup call instead of the one that explains the failure. The code still compiles, and the test merely reports a misleading error.

A small scope object suits this better, because the restore then belongs to the declaration. ErrnoKeeper reads errno when it is created and writes it back in its destructor. I could instead wrap the fax handle and the buffers in owning types with custom deleters, but those deleters would still need to preserve errno, and the cleanup order would become harder to see. Keeping the explicit freeBuffer and close calls leaves that order readable. The type goes in an unnamed namespace, since it only serves this file.

The position of each object matters. It has to come after the call whose errno counts, so in ListQueue it follows enumJobs and in Submit the first one follows send. That first object ends with the if block, so errno is already restored when the second one reads it before close. If complete fails, the block is skipped and the second object takes the errno from complete. In both functions the return value is copied before the destructor runs, so the restore cannot affect it.

Suppose send fails with EBADMSG and close then sets errno to EINVAL. Today Submit returns 0 with errno EBADMSG, and with the scope objects it returns the same. Likewise, if enumJobs fails with EBADF, ListQueue returns false with EBADF in both forms, whatever close does. A test should pin down a failed submission that checks both the 0 and the errno.

@@ -59,6 +59,17 @@
     return api;
 }
 
+namespace {
+
+// Takes errno when it is created and puts it back when its scope ends, so the cleanup calls made
+// in between cannot change what the caller reads.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+}  // namespace
+
 // Refills jobs with one entry per queued job and returns false if connecting or enumerating fails;
 // the enumeration's errno is kept for the caller across the free and close that follow.
 bool ListQueue(std::vector<QueuedJob>* jobs) {
@@ -68,13 +79,12 @@
     PFAX_JOB_ENTRYA entries = nullptr;
     DWORD count = 0;
     const bool ok = Api().enumJobs(fax, &entries, &count);
-    const int e = errno;
+    ErrnoKeeper keep;
     for (DWORD i = 0; ok && i < count; ++i)
         jobs->push_back({entries[i].JobId, entries[i].QueueStatus, entries[i].Status,
                          entries[i].UserName, entries[i].RecipientNumber});
     if (ok) Api().freeBuffer(entries);
     Api().close(fax);
-    errno = e;
     return ok;
 }
 
@@ -91,14 +101,12 @@
         // Only the recipient number replaces a default.
         params->RecipientNumber = number;
         if (!Api().send(fax, file.c_str(), params, nullptr, &id)) id = 0;
-        const int e = errno;
+        ErrnoKeeper keep;
         Api().freeBuffer(params);
         Api().freeBuffer(cover);
-        errno = e;
-    }
-    const int e = errno;
+    }
+    ErrnoKeeper keep;
     Api().close(fax);
-    errno = e;
     return id;
 }
 
